The payables report decides in several separate spots which layout sections belong to the grouping chosen for the run: the column heading, the group header and the instalment line each repeat their own supplier-or-due-date choice. The column, sort order and title of a grouping already sit together in one description, but its sections do not, so someone changing a grouping has to hunt for them and can easily miss one. Please keep the sections of a grouping with the rest of its description. The printed report must stay exactly as it is for both groupings.

The report has two grouping modes, by supplier and by due date. `TQuebra` is meant to describe one mode, and `kQuebras` holds the two descriptions: the SQL column that starts a group, the sort order and the opening words of the title. The layout sections of a mode are missing from it. `DoAfterSection` picks the column heading with a conditional on `FParTipoQuebra`, `ImprimirLinha` picks the line section with another, and `ImprimirCabecalhoGrupo` has a `RepPrintSection` call in each of its two paths, one of them followed by an early return.

All of these encode the same fact, namely which sections belong to which mode, and nothing ties them together. If one conditional were changed without the others, the report would still compile and run, but it could print the supplier column heading above due-date lines. So I want `TQuebra` to carry the three section numbers as well, and the printing code to ask `Quebra()` for them.

I add `SecaoColunas`, `SecaoGrupo` and `SecaoLinha` after the title words, filled from the existing `kSecao...` constants. The three fields are plain `int`, so a swapped pair would not be caught by the compiler. For that reason I keep the named constants in the table instead of bare numbers, and I list them in the same order in both entries, so a wrong one stands out when the table is read.

I do not move the choice of values into the table. The supplier line fills `R1` to `R3` with the note and its dates, while the due-date line puts the supplier, the phone and the note there and the issue date in `R4`. The group headers fill different parameters too. Expressing that as data would need function pointers or a subclass per mode, which is heavier than two readable branches. What the branches share is the print call that follows them, and that is the part that can be common.

In `ImprimirCabecalhoGrupo` this lets me drop the early return. Both branches only fill parameters, and a single `RepPrintSection(Quebra().SecaoGrupo)` comes after them. I also test for the supplier mode first, as `ImprimirLinha` does, so the two functions read the same way. The order of events within a mode does not change: the values are set before the section prints, and the phone is still appended to `pDescFornecedor` only when `FONE` is not empty.

Two inputs show that the output holds. With `FParTipoQuebra` equal to `kQuebraFornecedor`, the present code prints `kSecaoColunasFornecedor` after the page header, then `kSecaoGrupoFornecedor` and `kSecaoLinhaFornecedor`; the new code reads those same three constants from the first entry of `kQuebras`. With `kQuebraVencimento`, both versions give `kSecaoColunasVencimento`, `kSecaoGrupoVencimento` and `kSecaoLinhaVencimento`. A supplier named ALFA with phone 1234 still gets "ALFA - Fone: 1234" in its header, and one without a phone still gets just "ALFA".

The point that needs care is `DoAfterSection`. The present conditional tolerates any integer, because everything other than the supplier value falls to the due-date heading, whereas `Quebra()` indexes an array. The handler is an event, so in principle it can fire on an object that has not read its parameters yet. That is safe because `FParTipoQuebra` starts as `kQuebraFornecedor`, which is a valid index and gives the same heading as today. An unsupported `pOrdenar` is refused with an exception while the parameters are read, before the run prints anything. The comment on `Quebra()` says it is valid only after that check, which would no longer describe its use, so I reword it to cover the initial value.

A test should pin the sequence of printed section numbers for both groupings, using data that has at least two groups and enough rows to reach a second page, so that the column heading after a later page header is covered too. It should also check `pDescFornecedor` for a supplier with a phone and for one without, since those assignments move into the other branch. The print trace records section numbers and printed values in order, which is enough for such checks, and none of them needs a different expectation from what holds now.

@@ -46,20 +46,24 @@
 constexpr const char* kMascaraVencimento = "dd/mm/yyyy";
 constexpr const char* kMascaraDataLinha = "dd/MM/yyyy";
 
-// One grouping mode: the SQL column that identifies a group, the in-memory sort order and the
-// opening words of the title.
+// One grouping mode: the SQL column that identifies a group, the in-memory sort order, the
+// opening words of the title and the layout sections that only this mode prints.
 struct TQuebra {
   const char* ColunaQuebra;    // the column whose change starts a group
   const char* OrdemRelatorio;  // index fields of the result
   // The two period dates and the model name follow it in the title.
   const char* InicioTitulo;
+  int SecaoColunas;  // column heading, printed after each page header
+  int SecaoGrupo;    // header that opens a group
+  int SecaoLinha;    // one instalment
 };
 
 // Suppliers that share a name are kept apart by their code, so each one forms one group.
 constexpr TQuebra kQuebras[] = {
     {"PE.CODIGOPESSOAFIN", "NOMEFORNECEDOR;CODIGOFORNECEDOR;DATAVENCIMENTOPARC",
-     "Contas a Pagar por Fornecedor entre "},
-    {"PA.DATAVENCIMENTOPARC", "DATAVENCIMENTOPARC;NOMEFORNECEDOR", "Contas a Pagar por Vencimento entre "},
+     "Contas a Pagar por Fornecedor entre ", kSecaoColunasFornecedor, kSecaoGrupoFornecedor, kSecaoLinhaFornecedor},
+    {"PA.DATAVENCIMENTOPARC", "DATAVENCIMENTOPARC;NOMEFORNECEDOR", "Contas a Pagar por Vencimento entre ",
+     kSecaoColunasVencimento, kSecaoGrupoVencimento, kSecaoLinhaVencimento},
 };
 
 }  // namespace
@@ -114,7 +118,7 @@
   // The framework calls this on the printing object, so the heading follows this run's grouping.
   void DoAfterSection(TObject*, int secao) {
     if (secao != kSecaoCabecalhoPagina) return;
-    RepPrintSection(FParTipoQuebra == kQuebraFornecedor ? kSecaoColunasFornecedor : kSecaoColunasVencimento);
+    RepPrintSection(Quebra().SecaoColunas);
   }
 
   void CarregarParametros() {
@@ -138,7 +142,8 @@
     if (!(FParDataFinal >= FParDataInicial)) throw Exception("A data inicial não pode ser maior que a data final.");
   }
 
-  // Valid only after CarregarParametros has limited FParTipoQuebra to 0 or 1.
+  // FParTipoQuebra starts as kQuebraFornecedor and CarregarParametros refuses anything but 0 or 1,
+  // so the index is valid whenever a section prints.
   const TQuebra& Quebra() const { return kQuebras[FParTipoQuebra]; }
 
   void ExecutarConsulta() {
@@ -251,18 +256,17 @@
   void ImprimirCabecalhoGrupo() {
     const TMapperContasPagar& m = *FMapperContasPagar;
     TnpqPowerParam* p = Params();
-    // By due date the header is only the date; by supplier it is the code and name, and " - Fone:
-    // " with the phone is appended only when a phone exists.
-    if (FParTipoQuebra == kQuebraVencimento) {
+    // By supplier the header is the code and name, and " - Fone: " with the phone is appended only
+    // when a phone exists; by due date it is only the date.
+    if (FParTipoQuebra == kQuebraFornecedor) {
+      p->SetValues("pCodigoFornecedorExibir", m.CODIGOFORNECEDOR->AsString());
+      p->SetValues("pDescFornecedor", m.NOMEFORNECEDOR->AsString());
+      if (!m.FONE->AsString().empty())
+        p->SetValues("pDescFornecedor", p->GetValues("pDescFornecedor") + " - Fone: " + m.FONE->AsString());
+    } else {
       p->SetValues("pVencimento", FormatDateTime(kMascaraVencimento, m.DATAVENCIMENTOPARC->AsDateTime()));
-      RepPrintSection(kSecaoGrupoVencimento);
-      return;
     }
-    p->SetValues("pCodigoFornecedorExibir", m.CODIGOFORNECEDOR->AsString());
-    p->SetValues("pDescFornecedor", m.NOMEFORNECEDOR->AsString());
-    if (!m.FONE->AsString().empty())
-      p->SetValues("pDescFornecedor", p->GetValues("pDescFornecedor") + " - Fone: " + m.FONE->AsString());
-    RepPrintSection(kSecaoGrupoFornecedor);
+    RepPrintSection(Quebra().SecaoGrupo);
   }
 
   double ValorLinha() const {
@@ -291,7 +295,7 @@
     // Instalment 2 of a note with 3 instalments reads "Parcela 2/3"; a note with no count shows
     // "/1" through the COALESCE.
     p->SetValues("R6", "Parcela " + m.CODIGONOTAENTPARCELA->AsString() + "/" + m.QUANTIDADEPARC->AsString());
-    RepPrintSection(FParTipoQuebra == kQuebraFornecedor ? kSecaoLinhaFornecedor : kSecaoLinhaVencimento);
+    RepPrintSection(Quebra().SecaoLinha);
   }
 
   // Running sums: the money mask rounds them only when they are shown.
